A soak channel that cannot be opened with its symbols at the first try is given up at once, although `Start` means to try 20 times. One brief hiccup of the station therefore fails the channel, and the error does not say why.

Opening should really be tried again until it succeeds or a bounded number of attempts and a bounded time are used up. The final error should carry the attempts made and the last error code. A failed warm-up should fail the test too. Please add short cases for a station that comes back and one that stays away.

`Start` creates the notification window once, then loops over up to 20 attempts to open the channel and load its symbols, with a `Sleep(100)` between them. Clearly the intention is to tolerate a station that is not ready yet. The loop does not do that, because of what it calls between two attempts.

After a failed attempt the loop calls `Close`. That function drops the list, closes the channel if there is one, and then drains and destroys the window and sets `window_` to null. The loop condition is `window_ != nullptr && attempt < 20`, so the cleanup after the first failure also ends the loop. The retry exists in the text but can never happen.

Take a TCP station that is away for the first 50 ms. Under the present lines, attempt 0 gets -1 from `KSymOpenChannelEx`, `Close` sets `window_` to null, the thread sleeps 100 ms, and the condition is false at attempt 1. `Start` records "the channel could not be opened with its symbols" and returns false, although the station has been back for half of that sleep. Under the new lines the window survives, attempt 1 opens the channel on it, and `Start` returns true with `opens` at 1.

The cause is that `Close` does two jobs with different lifetimes. The channel and its list belong to one attempt, while the window belongs to the worker for as long as it runs. I split the channel half out into `CloseChannel`, and `Close` calls it before it destroys the window. `Run` still ends with the full `Close`, so its teardown keeps the same order: list, channel, drain, window.

The other obvious repair is to create the window inside the loop, once per attempt. That would also make the retry work, but it churns windows for no reason. It would also hide the mistake that the cleanup of one attempt destroys something the next one needs. Keeping one window also matches how the worker re-opens a broken channel later, since `Reopen` passes the same `window_` again.

Once the window outlives a failed attempt, its queue does too. An attempt may open the channel and then fail to load the symbols, and a message could be left from that channel. I therefore call `Drain` after `CloseChannel`, so nothing from an abandoned channel can be taken for an answer on the next one. `Drain` counts what it finds as strays, exactly as it does today when `Close` runs after a failure, so the accounting does not get more lenient.

A retry that really runs needs a time bound as well as a count. A symbol load may block for about 65 seconds when the station does not answer, so 20 such attempts would take more than 20 minutes and the watchdog would end the program with a message about a hang. I keep the limit of 20 attempts and add a total of 20 seconds after which no new attempt begins. An attempt already under way still finishes, so this bounds when attempts start and does not cut a blocked load short.

When `Start` gives up, it now has to release the window itself, because the loop no longer does so as a side effect. It calls `Close` before recording the error. That matters for a caller such as `WarmUp`, which skips `Run` when `Start` returns false. A later `Close` from `Run` is harmless, since it finds the channel at -1 and the window null.

A failed window creation is a different problem, and no number of attempts cures it. Today it skips the loop and produces the same text as an unreachable station. I give it its own message and return at once, so the opening error always means that attempts were made. That opening error now states how many attempts failed and the last code. The code is taken from `KClientGetLastError` right after the failure, before any cleanup call can disturb it.

`WarmUp` has a related gap. It runs two workers and returns without looking at their tallies, so a failed opening there goes unnoticed. Its purpose is to bring process-wide resources into being before they are counted, and a silent failure would probably surface much later as a confusing difference in threads or descriptors. I report the errors of both workers after the joins, which names the real problem at the point where it happens.

To pin down the retry I need a station that is absent at a known moment. The `cut` branch of `NextPhase` already resets the server and starts it again on the same port, but only as one step. I separate that into `StopStation` and `StartStation`, each taking `serverMutex_`, and the cut phase calls one after the other. The port is kept in `port_`, so the station returns at the address the worker is already trying. The lock is briefly free between the two calls, which should be harmless because the schedule is probably the only thing driving the server at that time.

The first new case takes the station down before the worker starts and brings it back only after an attempt has failed. Waiting for a fixed delay would be a guess about connection timing, so the worker exposes a count of failed openings through `FailedOpens`. That count is atomic because the test thread reads it while the worker is still trying. The case then runs the loop for 500 ms and expects one opening and at least one completed read, which also shows that notifications still reach the surviving window.

The second case never brings the station back. It expects `Start` to return false after more than one failed attempt, with a single error that contains the code for a station that cannot be reached. With the present loop there would be exactly one attempt, so "more than one" separates the two behaviours. I do not demand exactly 20, because the time limit may legitimately stop the loop earlier if a connection attempt is slow to fail. When connections are refused promptly, the case costs about two seconds of sleeping.

Both cases use their own watchdog of 90 seconds, comfortably above the 20 seconds in which attempts may begin. The soak keeps its existing checks, and a channel that opens at its first attempt takes the same path as before. What changes for someone running the test is that a short absence no longer fails a channel outright, a lasting one takes longer to be reported but is explained, and a broken warm-up is a failure in its own right.

@@ -5,6 +5,9 @@
 // notification (its completion or the broken connection), with the caller's own time-out
 // (a station that stays silent), or is refused with its code; afterwards the threads, the
 // kernel objects, the descriptors and the heap are what they were before.
+//
+// Two short cases follow it, about the opening the soak relies on: a channel whose station
+// is away at first opens once it is back, and one whose station stays away says so.
 //
 // KSYM_SOAK_SECONDS sets how long the loops run (30 by default).
 #include <gtest/gtest.h>
@@ -147,11 +150,22 @@
         }
         if (to.cut) {
             // Every connection goes; the station is back on its port at once.
-            std::lock_guard<std::mutex> lock(serverMutex_);
-            server_.reset();
-            StartServer(port_.load());
+            StopStation();
+            StartStation();
         }
         phase_.store(next);
+    }
+
+    // Takes the station off the network: every connection goes and new ones are refused. Its
+    // port is remembered, so TcpStation() still names it.
+    void StopStation() {
+        std::lock_guard<std::mutex> lock(serverMutex_);
+        server_.reset();
+    }
+    // Brings a stopped station back on the port it had.
+    void StartStation() {
+        std::lock_guard<std::mutex> lock(serverMutex_);
+        StartServer(port_.load());
     }
 
 private:
@@ -183,23 +197,39 @@
 public:
     Worker(Soak& soak, bool embedded) : soak_(soak), embedded_(embedded) {}
 
-    // Opens the channel and loads its symbols; false when that did not work out in time.
+    // Opens the channel and loads its symbols; false when that did not work out in time. One
+    // window serves every attempt; when none succeeds, it goes too.
     bool Start() {
         window_ = CreateWindowExA(0, "STATIC", "soak", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
+        if (window_ == nullptr) {
+            Error("the notification window could not be created");
+            return false;
+        }
         const std::string station = embedded_ ? "sim:block=64" : soak_.TcpStation();
-        for (int attempt = 0; window_ != nullptr && attempt < 20; ++attempt) {
+        const Clock::time_point giveUp = Clock::now() + kOpenTime;
+        int32_t code = 0;
+        for (uint32_t attempt = 0; attempt < kOpenAttempts && Clock::now() < giveUp; ++attempt) {
             channel_ = KSymOpenChannelEx(station.c_str(), 0, window_, kMessage, 0);
             if (channel_ != -1 && KSymLoadSymbols(channel_, nullptr, nullptr, nullptr) == 1) {
                 ++tally_.opens;
                 return true;
             }
-            Close();
+            code = KClientGetLastError();
+            // Nothing of this attempt's channel may be left for the next one to find.
+            CloseChannel();
+            Drain();
+            failedOpens_.fetch_add(1);
             Sleep(100);
         }
-        Error("the channel could not be opened with its symbols");
+        Close();
+        Error("the channel could not be opened with its symbols after " +
+              std::to_string(FailedOpens()) + " attempts: code " + std::to_string(code));
         return false;
     }
+
+    // The attempts of Start that failed so far; may be asked from any thread.
+    uint32_t FailedOpens() const { return failedOpens_.load(); }
 
     void Run(Clock::time_point deadline) {
         while (Clock::now() < deadline) {
@@ -283,12 +313,18 @@
         }
     }
 
-    void Close() {
+    // The channel goes, and its list with it; the window stays for another channel.
+    void CloseChannel() {
         DropList();
         if (channel_ != -1) {
             KSymCloseChannel(channel_);
             channel_ = -1;
         }
+    }
+
+    // The end of the worker: the channel and then the window.
+    void Close() {
+        CloseChannel();
         if (window_ != nullptr) {
             Drain();
             DestroyWindow(window_);
@@ -400,6 +436,12 @@
     }
 
     static constexpr int32_t kReopenBase = 0x10000000;
+    // How often Start tries, and for how long it begins new attempts: a symbol load from a
+    // station that does not answer can block for a minute, so the count alone is no bound.
+    static constexpr uint32_t kOpenAttempts = 20;
+    static constexpr std::chrono::seconds kOpenTime{20};
+
+    std::atomic<uint32_t> failedOpens_{0}; // read by the test while Start is still trying
 
     Soak& soak_;
     const bool embedded_;
@@ -421,6 +463,12 @@
     std::thread b([&] { embedded.Start() ? embedded.Run(soon) : void(); });
     a.join();
     b.join();
+    // A warm-up that did not work would make the count before the soak too low.
+    for (const Worker* worker : {&tcp, &embedded}) {
+        for (const std::string& error : worker->tally().errors) {
+            ADD_FAILURE() << "warming up: " << error;
+        }
+    }
 }
 
 // What the process holds once the last closes have run their course.
@@ -543,4 +591,50 @@
 #endif
 }
 
+TEST(Soak, AChannelOpensOnceItsStationIsBack) {
+    ksymtest::UseOwnMachine();
+    const ksymtest::Watchdog watchdog("the station that comes back", std::chrono::seconds(90));
+
+    Soak soak;
+    soak.StopStation();
+    Worker worker(soak, false);
+    bool opened = false;
+    std::thread thread([&] {
+        opened = worker.Start();
+        if (opened) {
+            worker.Run(Clock::now() + std::chrono::milliseconds(500));
+        }
+    });
+    // The station returns only after an attempt has failed without it.
+    EXPECT_TRUE(ksymtest::Eventually([&] { return worker.FailedOpens() > 0; }, 30000));
+    soak.StartStation();
+    thread.join();
+
+    EXPECT_TRUE(opened);
+    const Tally& t = worker.tally();
+    for (const std::string& error : t.errors) {
+        ADD_FAILURE() << error;
+    }
+    EXPECT_EQ(t.opens, 1u);
+    // The window outlived the failed attempt: the notifications still arrive.
+    EXPECT_GT(t.completed, 0u);
+    EXPECT_LE(t.strays, t.timedOut);
+}
+
+TEST(Soak, AStationThatStaysAwayIsReported) {
+    ksymtest::UseOwnMachine();
+    const ksymtest::Watchdog watchdog("the station that stays away", std::chrono::seconds(90));
+
+    Soak soak;
+    soak.StopStation();
+    Worker worker(soak, false);
+    EXPECT_FALSE(worker.Start());
+    EXPECT_GT(worker.FailedOpens(), 1u) << "the opening was not tried again";
+    const Tally& t = worker.tally();
+    EXPECT_EQ(t.opens, 0u);
+    ASSERT_EQ(t.errors.size(), 1u);
+    EXPECT_NE(t.errors[0].find("code " + std::to_string(KCLIENT_ERR_CONNECT)), std::string::npos)
+        << t.errors[0];
+}
+
 } // namespace
